When WinExec hands a command line to the host, the session log says too little to explain what happened. A failed start gives only a Windows error number, so a DOS path that is refused outright reads the same as a program missing from PATH, and error 0 explains nothing. A successful start leaves no line, and neither does a host program that later crashes or exits with a failure code. The log should give the reason for a failed start, record each host program started, and report a reaped one that ended badly. Return values stay as they are, and so does the existing wording up to the error number.

WinExec's failure line has the program word and the numeric result, and nothing else. That number is a poor witness. In spawn_host_program a program given as a DOS path returns 2 before anything is tried, and 2 is also the Windows code for a file that is not found. The function returns 0 when either of the two init calls fails, and error_code_for turns the host's error number into a Windows code, probably 0 for anything it has no match for. By the time WinExec writes its line, the real cause is gone.

The other half of the problem is silence. When posix_spawnp succeeds, the pid goes into state.children and the function returns kHostProgramStarted, with no log line. When reap_children later collects that pid, it fills in status and never reads it. The spawned program has its standard streams on /dev/null, so its own error messages are lost as well. A program that starts and dies at once therefore looks the same as one that works.

Two inputs show the failure side. If the session has no module called EDIT.EXE, WinExec on C:\TOOLS\EDIT.EXE logs the program word followed by (error 2), and a name that is nowhere on PATH logs (error 2) as well. With the new lines the first ends in "(error 2): a DOS path names no host program" and the second in "(error 2): No such file or directory". An argument list that the host finds too long probably gives (error 0) today, and it gains "Argument list too long".

For the later life of a program, take WinExec on the host command false. Today it returns 33 and the log has no line about it. Now the log gets a started line, with a pid of say 4321, and once that child is reaped it also gets "WinExec: host process 4321 ended with exit code 1". A child killed by a segmentation fault is reported with its signal number and the text from strsignal. Exit code 0 adds no line at the end, since that is the ordinary case and would only be noise.

I carry the cause out through a reason string that spawn_host_program fills on each failing path, and WinExec appends it to the line it already writes. Logging inside spawn_host_program at each return would either produce two lines per failure or move the existing message around. Returning the raw errno would not work either, because the DOS path refusal has no errno behind it. The result codes are a contract with Windows programs, so I leave them alone and put the extra detail in the log only.

The end line can name only the pid, because children is a vector of pid_t declared in the header, and the header does not change here. That is why the started line matters: it ties the pid to the program name. Timing has a limit too. Reaping happens on a WinExec call and when the session ends, so the end line appears then and not at the moment the process dies. A child that is still running when the session ends gets no end line. When waitpid answers ECHILD there is no status to report, so the pid is dropped quietly, as it is now.

The destructor of ExecState also calls reap_children, so session.log can now run while the session is being torn down. Session keeps its log lines and their mutex as ordinary members, and the family parts are probably freed in the body of its destructor, while those members are still alive; that order is worth checking. The log has a mutex of its own, so calling it with the session lock held is fine, and WinExec does so already. In the reaping lambda I return straight after logging a collected pid, so errno is read only right after a failed waitpid.

Tests should pin down that the failure line still begins with the same words and error number, and that a DOS path and an unknown name now give different reasons. For a program that exits with 1, the started line and the end line should carry the same pid. The test has to call reap_children until children is empty, since one call may come before the process has ended. A program that exits with 0 should leave only its started line. Return values should be checked alongside: 2 for the DOS path and 33 for a start.

@@ -66,11 +66,34 @@
     reap_children();
 }
 
+namespace {
+
+// How a reaped host process failed, for the log; empty when it ended with exit code 0.
+std::string failed_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+}  // namespace
+
 void ExecState::reap_children() {
-    std::erase_if(children, [](pid_t pid) {
+    std::erase_if(children, [this](pid_t pid) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        if (r == pid) {
+            const std::string end = failed_end(status);
+            if (!end.empty()) {
+                session.log("WinExec: host process " + std::to_string(pid) + " " + end);
+            }
+            return true;
+        }
+        return r < 0 && errno == ECHILD;
     });
 }
 
@@ -114,10 +137,14 @@
     }
 }
 
-UINT spawn_host_program(ExecState& state, const std::vector<std::string>& words) {
+// Starts a host program and returns WinExec's result for it; when that is an error code,
+// `reason` says for the log what went wrong.
+UINT spawn_host_program(ExecState& state, const std::vector<std::string>& words,
+                        std::string& reason) {
     const std::string& program = words.front();
     // A program given as a DOS path (C:\..., ..\X.EXE) is not a host program.
     if (program.find('\\') != std::string::npos || (program.size() >= 2 && program[1] == ':')) {
+        reason = "a DOS path names no host program";
         return 2;
     }
     std::vector<char*> argv;
@@ -127,8 +154,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
-    if (posix_spawnattr_init(&attr) != 0) {
+    if (int err = posix_spawn_file_actions_init(&actions); err != 0) {
+        reason = std::strerror(err);
+        return 0;
+    }
+    if (int err = posix_spawnattr_init(&attr); err != 0) {
+        reason = std::strerror(err);
         posix_spawn_file_actions_destroy(&actions);
         return 0;
     }
@@ -149,8 +180,14 @@
     int err = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return error_code_for(err);
+    if (err != 0) {
+        reason = std::strerror(err);
+        return error_code_for(err);
+    }
     state.children.push_back(pid);
+    // The line for its end names only the process id; this one ties the id to the program.
+    state.session.log("WinExec: started \"" + program + "\" as host process " +
+                      std::to_string(pid));
     return kHostProgramStarted;
 }
 
@@ -177,10 +214,11 @@
             }
         }
     }
-    UINT result = w16::spawn_host_program(state, words);
+    std::string reason;
+    UINT result = w16::spawn_host_program(state, words, reason);
     if (result <= 32) {
         session->log("WinExec: cannot start \"" + words.front() + "\" (error " +
-                     std::to_string(result) + ")");
+                     std::to_string(result) + "): " + reason);
     }
     return result;
 }
